In the ntpshim benchmark, `main` spells out each measurement step inline. The sequence of signalling a child and waiting for it is written twice, once for phyfix and once for ntpshim. The clock handling for one signal sits inside the loop that counts rounds and reports a silent daemon, and the sorting and percentile arithmetic sits between stopping ntpshim and printing its exit status. This makes it hard to check what is timed. Please simplify `main` so that it reads as a sequence of steps, with the timed interval, printed texts, their order and the exit codes unchanged.

The part of `main` that deals with running children mixes three levels of detail. It decides the order of the benchmark, it handles processes through `kill` and `waitpid`, and it does arithmetic on clock values and on a sorted vector. None of it is wrong, but anyone who wants to know what the latency figure covers has to pick the answer out of a loop that also handles failure.

The plainest duplication is ending a child. For phyfix the code calls `kill` with `SIGKILL` and then `waitpid` with a null status pointer. For ntpshim it calls `kill` with `SIGTERM`, declares `status`, and then calls `waitpid` with its address. The two differ only in the signal and in whether the result is wanted, so I want one helper, `stop`, that takes the pid and the signal and returns the wait status. The phyfix call ignores the return value, and the ntpshim call keeps it for the `WIFEXITED` test that follows.

Sharing that helper raises one detail. The present `status` has no initial value, which is harmless as long as `waitpid` fills it in. A function that returns the variable to two callers should not hand back an indeterminate value if `waitpid` fails, so I start it at 0. When the wait succeeds, `waitpid` overwrites the 0 and the printed exit status is what it is today.

The second piece is the timed section. One round reads the clock, sends `SIGUSR1`, blocks in `read` on the pipe, and reads the clock again when the byte has arrived. I move exactly that into `round_trip_us`, next to `now_us`, which it depends on. The interval must not grow, so the first clock reading stays directly before `kill`, and the second is still taken after the result of `read` has been compared with 1. The call to the helper happens before the first reading and its return after the second, so neither falls inside the measurement.

The helper needs a way to say that no byte came. I choose -1, as `spawn` already does for a failed fork. It cannot be confused with a result, because the times come from `CLOCK_MONOTONIC` and an elapsed time is therefore never negative. A `bool` result with an output parameter would also work, but it would make the loop longer for no gain. The test in the loop becomes `us < 0`, and it covers the same cases as `read(...) != 1` does now: end of file and a read error.

I leave the failure message and the `return 1` in `main`. The message contains the round index `i`, which only the loop knows, and leaving the program is a decision for `main`. For example, if the daemon answers three signals and then goes away, the fourth `read` returns 0 with `i` equal to 3. Both the present loop and the new one print that the daemon stopped answering after 3 signals and return 1.

The third piece is the summary. Sorting, the empty check, the index arithmetic and the `printf` all concern `took` alone, so they go into `print_latency`. It takes the vector by value because it sorts it, and the copy is made after every measurement has finished. It can use `took.size()` as the count in place of `rounds`: the loop either adds one entry per round or returns from `main`, so the two are equal whenever the summary is reached. The conversion in the format string changes from `%d` to `%zu` to match, and the printed digits stay the same.

Take three rounds that measure 30, 10 and 20 microseconds. After sorting, the median index is 3/2, which is 1, and the p99 index is 3*99/100, which is 2. Today's lines print a median of 20.0, a p99 of 30.0 and a maximum of 30.0 for 3 signals, and `print_latency` prints the same. With 0 rounds the vector is empty, and in both forms the latency line is left out while the exit status line still appears.

I considered moving the whole ntpshim half of `main` into a function of its own. That would carry the pipe, its descriptors and the early returns along with it, and the result would be the same long block under another name. Three small helpers take out the repetition and the arithmetic, while the order of the benchmark stays readable in `main`. That order matters for the output too: ntpshim is still stopped and waited for first, then the latency line is printed, then the exit status.

There is no new behaviour to pin down, so checking means comparing runs. A run with some signals, a run with 0 signals, and a run in which the daemon is killed midway should give the same lines and exit codes as before, apart from the measured numbers. The benchmark needs root for its namespaces, so this is probably a manual check. The headers already included cover everything the helpers call.

@@ -48,6 +48,16 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Times one signal, from kill to the daemon's byte arriving on the pipe, in microseconds. Returns
+// -1 when no byte comes, which a monotonic clock cannot give as a result.
+double round_trip_us(pid_t wrapper, int reply) {
+  char c;
+  double start = now_us();
+  kill(wrapper, SIGUSR1);
+  if (read(reply, &c, 1) != 1) return -1;
+  return now_us() - start;
+}
+
 // Returns the text after the field name with leading blanks and the trailing newline removed, e.g.
 // "VmRSS:\t  1234 kB\n" gives "1234 kB". It returns "?" when the file cannot be opened or no line
 // starts with the field. When several lines match, the last one wins.
@@ -85,6 +95,14 @@
   _exit(127);
 }
 
+// Sends the signal, waits for the child to end and returns its wait status.
+int stop(pid_t pid, int sig) {
+  int status = 0;
+  kill(pid, sig);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // / is made recursively private before anything is mounted, so the tmpfs and overlay stay inside
 // the new namespace. The overlay's upper and work directories both live on that tmpfs.
 bool enter_namespaces() {
@@ -101,6 +119,16 @@
   usleep(300000);  // well into its first wait
   printf("%s idle: VmRSS %s, VmHWM %s\n", name, status_field(pid, "VmRSS:").c_str(),
          status_field(pid, "VmHWM:").c_str());
+}
+
+// Prints nothing when no signal was timed. After sorting, the median is element size/2 and p99 is
+// element size*99/100, e.g. 500 and 990 for 1000 signals.
+void print_latency(std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  printf(
+      "ntpshim signal to daemon handler, %zu signals: median %.1f us, p99 %.1f us, max %.1f us\n",
+      took.size(), took[took.size() / 2], took[took.size() * 99 / 100], took.back());
 }
 
 }  // namespace
@@ -133,8 +161,7 @@
   int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t phyfix = spawn({bin + "/phyfix", "lo", "1"}, quiet);
   idle_memory("phyfix", phyfix);
-  kill(phyfix, SIGKILL);
-  waitpid(phyfix, nullptr, 0);
+  stop(phyfix, SIGKILL);
 
   int reply[2];
   // The write end becomes descriptor 3 before ntpshim is forked, so ntpshim and the daemon behind
@@ -150,26 +177,15 @@
   std::vector<double> took;
   took.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
-    char c;
-    // Each round times the path from kill to the daemon's byte arriving on the pipe.
-    double start = now_us();
-    kill(wrapper, SIGUSR1);
-    if (read(reply[0], &c, 1) != 1) {
+    double us = round_trip_us(wrapper, reply[0]);
+    if (us < 0) {
       fprintf(stderr, "the daemon stopped answering after %d signals\n", i);
       return 1;
     }
-    took.push_back(now_us() - start);
+    took.push_back(us);
   }
-  kill(wrapper, SIGTERM);
-  int status;
-  waitpid(wrapper, &status, 0);
-  // After sorting, the median is element size/2 and p99 is element size*99/100, e.g. 500 and 990
-  // for 1000 signals.
-  std::sort(took.begin(), took.end());
-  if (!took.empty())
-    printf(
-        "ntpshim signal to daemon handler, %d signals: median %.1f us, p99 %.1f us, max %.1f us\n",
-        rounds, took[took.size() / 2], took[took.size() * 99 / 100], took.back());
+  int status = stop(wrapper, SIGTERM);
+  print_latency(took);
   // A normal exit prints its status; death by a signal prints the negated signal number.
   printf("ntpshim after SIGTERM: exit status %d\n",
          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
